SystemEventSources::start() always creates every notification source that the connection allows. On a desktop where one of them misbehaves, or where both screen saver sources report, the only way to silence it is to change the program. Let the user set HG_DISABLED_EVENT_SOURCES to a comma-separated list of sources to leave out: logind-sleep, logind-lock, screen-saver, display-wake, active-space and x11-screen-saver. Spaces around a name do not matter, and unknown names have no effect. The screen-parameter source always runs. With the variable unset or empty, everything starts as it does today, and stopping must stay clean for any combination.

At present start() decides what to create from one fact alone, namely whether m_connection is set. The logind sleep, logind lock and session screen saver sources are always created. The display wake, active space and X11 screen saver sources follow whenever there is a connection. Nothing lets a user say that one particular source should stay out, so the coarsest switch, running without X, is also the only one.

That matters most for the screen saver, because two sources post the same pair of notifications: one listens to the session bus and the other to the X server's own extension. Desktops with a screen saver service usually disable the server's one, but both can run. The other sources depend just as much on the desktop around them, since they rely on logind, DPMS or the window manager. Being able to silence one of them is useful both as a workaround and for finding out which source a notification comes from.

I want an environment variable rather than a constructor argument. The application builds this object with the standard buses and its own X11Screens, and a new argument would push the choice into that caller and into the class declaration, which would then need some setting to feed it. A variable works for an installed program without touching either, and the present constructor calls keep their meaning. I read it inside start(), so stopping and starting again picks up a changed value.

The screen-parameter source has to stay out of the list of names. Its refresh callback calls screens->refresh() on the shared X11Screens before returning the screens, so it does more than post a notification: the application relies on that re-read to keep its monitors current. Leaving it out would silently hand stale screens to other users of that object. It is therefore created unconditionally as now, and I say why in a comment next to the check for the others.

The parsing can stay small. I split the value on commas, trim each entry and compare names exactly, including case. An unset or empty variable yields a single empty entry, which matches no source, so all of them start. An unknown name matches nothing either and has no effect. Trimming is worth its one call because people naturally write a space after a comma, and without it " screen-saver" would fail to match.

The part that needs care is the native event filters. Today stop() tests only m_activeSpace and then removes both filters, which is sound while the two members are always created together. Once active-space can be left out alone, that test would skip the removal of m_xScreenSaver as well, and the source would be destroyed while still installed. Qt's filter base class probably unregisters itself on destruction, but I do not want to lean on that when this code deliberately removes filters first. So stop() checks each member separately before removing it.

The installation in start() needs the same treatment. With x11-screen-saver left out, m_xScreenSaver is null, and passing a null filter to installNativeEventFilter is meaningless. Checking each pointer there keeps the two functions symmetrical: whatever was created is installed, and the same pointers are removed later. The reset() calls in stop() need no change, because resetting a null unique_ptr does nothing. The comment that says stop() recognises the missing X11 members through m_activeSpace becomes false and has to be reworded.

Take the value "x11-screen-saver" with an X connection and an application instance. The present lines ignore the variable, create all seven sources and install two filters. The new lines create six and install only m_activeSpace, and stop() removes just that one. With "active-space, screen-saver" the parsed names are "active-space" and "screen-saver", so five sources are created and the only filter is m_xScreenSaver. Under the present condition in stop(), that filter would be missed, whereas the separate check removes it.

Without a connection, the early return still comes before the X11 sources, so naming any of those three changes nothing there, while the two logind names and screen-saver still work. The order in which the remaining sources are created is the same as before. A source that is left out posts none of its notifications, and the observers simply do not hear them. Someone who names logind-lock must therefore expect no lock notifications from logind, which is exactly what they asked for.

A test should set the variable with qputenv before start() and unset it afterwards, so that other cases still run with everything enabled. On a private session bus, leaving out screen-saver should mean that an ActiveChanged signal posts nothing, while an empty value still posts. For X11, the case most worth pinning down leaves out active-space alone, lets a screen saver event through, stops, and checks that further events post nothing. A value with spaces and an unknown name beside a valid one would cover the parsing.

@@ -3,11 +3,16 @@
  * logind and session screen saver sources on the given buses, then the three X11 ones only when
  * there is an X connection, installing two of them as native event filters on the application.
  * stop() removes those filters before destroying the sources, so Qt never calls into a freed one.
+ * The environment variable HG_DISABLED_EVENT_SOURCES leaves out sources by name, any but the
+ * screen-parameter one.
  * m_running lets each call act once, and the destructor relies on stop().
  */
 #include "platform/events/system_event_sources.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/events/active_space_source.h"
 #include "platform/events/display_wake_source.h"
@@ -18,6 +23,24 @@
 #include "platform/windows/x11_screens.h"
 
 namespace hg {
+
+namespace {
+
+// Names, separated by commas, of the sources that start() leaves out: logind-sleep, logind-lock,
+// screen-saver, display-wake, active-space and x11-screen-saver. Other names have no effect.
+constexpr char kDisabledVariable[] = "HG_DISABLED_EVENT_SOURCES";
+
+// The names in kDisabledVariable, without the spaces around them.
+QStringList disabledSources()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        names.append(entry.trimmed());
+    return names;
+}
+
+} // namespace
 
 SystemBuses SystemBuses::standard()
 {
@@ -55,18 +78,30 @@
             return screens->screens();
         };
     m_screenParameters = std::make_unique<ScreenParametersSource>(m_center, std::move(refresh));
-    m_sleep = std::make_unique<LogindSleepSource>(m_center, m_buses.system);
-    m_lock = std::make_unique<LogindLockSource>(m_center, m_buses.system);
-    m_screenSaver = std::make_unique<ScreenSaverSource>(m_center, m_buses.session);
-    // Without a connection the X11 members stay null, which stop() sees through m_activeSpace.
+    // The source above cannot be left out: its re-read keeps the shared X11Screens current.
+    const QStringList disabled = disabledSources();
+    const auto enabled = [&disabled](const char* name) { return !disabled.contains(QLatin1String(name)); };
+    if (enabled("logind-sleep"))
+        m_sleep = std::make_unique<LogindSleepSource>(m_center, m_buses.system);
+    if (enabled("logind-lock"))
+        m_lock = std::make_unique<LogindLockSource>(m_center, m_buses.system);
+    if (enabled("screen-saver"))
+        m_screenSaver = std::make_unique<ScreenSaverSource>(m_center, m_buses.session);
+    // Without a connection the X11 members stay null, like those of sources left out; stop()
+    // checks each filter for that.
     if (!m_connection)
         return;
-    m_displayWake = std::make_unique<DisplayWakeSource>(m_center, m_connection);
-    m_activeSpace = std::make_unique<ActiveSpaceSource>(m_center, m_connection, m_root);
-    m_xScreenSaver = std::make_unique<X11ScreenSaverSource>(m_center, m_connection, m_root);
+    if (enabled("display-wake"))
+        m_displayWake = std::make_unique<DisplayWakeSource>(m_center, m_connection);
+    if (enabled("active-space"))
+        m_activeSpace = std::make_unique<ActiveSpaceSource>(m_center, m_connection, m_root);
+    if (enabled("x11-screen-saver"))
+        m_xScreenSaver = std::make_unique<X11ScreenSaverSource>(m_center, m_connection, m_root);
     if (auto* app = QCoreApplication::instance()) {
-        app->installNativeEventFilter(m_activeSpace.get());
-        app->installNativeEventFilter(m_xScreenSaver.get());
+        if (m_activeSpace)
+            app->installNativeEventFilter(m_activeSpace.get());
+        if (m_xScreenSaver)
+            app->installNativeEventFilter(m_xScreenSaver.get());
     }
 }
 
@@ -75,9 +110,11 @@
     if (!m_running)
         return;
     m_running = false;
-    if (auto* app = QCoreApplication::instance(); app && m_activeSpace) {
-        app->removeNativeEventFilter(m_activeSpace.get());
-        app->removeNativeEventFilter(m_xScreenSaver.get());
+    if (auto* app = QCoreApplication::instance()) {
+        if (m_activeSpace)
+            app->removeNativeEventFilter(m_activeSpace.get());
+        if (m_xScreenSaver)
+            app->removeNativeEventFilter(m_xScreenSaver.get());
     }
     m_xScreenSaver.reset();
     m_activeSpace.reset();
